The comparison fuzzer only ever uses another image as the other side. A comparison can also be made against a channel list, which holds channels and no settings, and that kind of other side gets no fuzzing here. Please have each input whose two images load also exercise the second image's channels as a channel list. No row may be lost, differences may concern channels alone, no system setting may be taken, a refused take must plan nothing, and a valid image must stay valid. The existing image checks and the meaning of existing inputs must stay as they are.

The fuzz entry point builds its other side with `Diff::FromImage(other.m_database)`, compares it with our database, takes the differences chosen by the remaining input bits, and then takes everything that is left. That is the only kind of other side it uses. The `Diff` interface has a second one: `Diff::FromRows` turns channel rows into an `OtherSide` whose `channelsOnly` is set. A list carries less than an image, because its satellites and transponders are derived from the rows, so planning a take from it probably runs through branches that an image never reaches.

The cheapest source of interesting rows is the second image that the fuzzer has already loaded. `ChannelRows::ExportRows` gives its TV and radio channels as rows, and `Diff::FromRows` accepts them directly. The alternative is to fuzz CSV text and parse it, but most random text would probably be refused by the parser before any comparison starts. Patched images give rows with odd names, PIDs and transponders straight away, and they need no new input format.

The list pass must not disturb the existing checks. `Take` changes the database it is given, so running the list pass on `db` would alter what the image comparison sees afterwards. I therefore copy the tables into a separate static database with `CopyTablesFrom` and take from the list there. The pass goes before the image takes, for two reasons: the copy then holds our image as loaded, and the early `return 0` after a refused image take cannot skip it.

Both passes need the same selection, so the loop over the bits moves into `Choose`, which takes a comparison and returns the chosen indexes. The rule stays as it is. With one remaining byte of 0x05 and ten differences, the present loop selects indexes 0, 2 and 8, since index 8 wraps round to bit 0 of the same byte. `Choose` gives the same three for the image comparison. With no bytes left, `size` is 0 and every difference is chosen, in both versions. Existing inputs therefore keep their meaning, and the list simply reads the same bits against its own differences.

The first new expectations concern the list itself. The channels that `FromRows` keeps for TV and radio must together be as many as the rows it was given, so a dropped row is caught before anything is compared. After that, every difference must belong to `Table::Tv` or `Table::Radio`, because satellite settings, transponder settings, group slots and system settings are not compared for a list. `CompareWithList` holds this check, and it runs for the comparison before the first take and again for the one after it.

Suppose the second image has only its menu language patched. Today the fuzzer compares the two images, finds a `Table::System` difference, and may take it. The matching list case is never built, so a fault that reported the menu language as different from a list would go unnoticed. With the list pass, the same input also compares the exported rows, and any `Table::System` entry ends the run with "a channel list differs in more than channels".

The plan needs its own check, since a clean comparison does not prove a clean plan. An `OtherSide` has a `SystemInfo` member whatever it was made from, and for a list it presumably stays at its zero initialiser. A planner that copied from it would set the menu language or a colour to a meaningless value. `Take` therefore fails when `theirs.channelsOnly` is true and the plan holds `menuLanguage`, `displayColor` or `textColor`. I leave satellites, transponders and groups out of this condition, because adding a channel from a list can legitimately create what the channel needs.

The other guarantees come from reusing `Take`: a refused take from a list must leave the plan empty, and a valid image must still pass `CheckStructure` after an applied one. The validity flag is `oursValid`, because the copy starts with our tables. I do not require that taking everything from a list leaves no difference. Rows name favourite groups in text separated by '|', and a patched group name could contain that character, so the result of such a round trip still has to be checked before the fuzzer can insist on it. The existing requirement for two valid images stays in place.

The cost is up to two more comparisons with their takes, plus a table copy, for each input that loads. That is acceptable, since the copy reuses one static database. The inputs worth keeping as seeds are two unpatched images, a second image with a patched system setting, and one with a patched channel name or transponder. The comment at the top also has to mention the list and say that the selection bits serve both passes.

@@ -1,10 +1,14 @@
 // Compares two known images with a few bytes patched (ImagePatch.h), takes
 // some of the differences and then all that are left: an image is the same as
 // itself, a refused take plans nothing, a valid image stays valid, and taking
-// every difference between valid images leaves none.
+// every difference between valid images leaves none. The channels of theirs
+// are taken as a channel list too, on a copy of ours: no row is lost, only
+// channels differ, no system setting is taken, and a valid image stays valid.
 //
 // Input: the patches of ours, the patches of theirs, then the bits that choose
-// the differences of the first take (none: every difference).
+// the differences of the first take, from the list and from the image alike
+// (none: every difference).
+#include "ChannelRows.h"
 #include "Comparison.h"
 #include "ImageCheck.h"
 #include "ImageDocument.h"
@@ -39,6 +43,17 @@
     return true;
 }
 
+// The differences the bits of the input choose; without bits, every one.
+std::vector<std::size_t> Choose(const std::uint8_t* data, std::size_t size, const Diff::Comparison& comparison)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
+        if (size == 0 || (data[i / 8 % size] >> (i % 8) & 1))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // Takes the chosen differences; false when the take was refused.
 bool Take(CChannelDatabase& db, const Diff::OtherSide& theirs, const std::vector<std::size_t>& chosen,
           const Diff::Comparison& comparison, bool valid)
@@ -49,12 +64,42 @@
             Fail("a refused take planned a change");
         return false;
     }
+    if (theirs.channelsOnly && (plan.menuLanguage || plan.displayColor || plan.textColor))
+        Fail("a take from a channel list planned a system setting");
     Diff::ApplyTake(db, plan);
     if (valid) {
         if (const ImageCheck::Findings findings = ImageCheck::CheckStructure(db); !findings.empty())
             Fail("a take broke a valid image", findings);
     }
     return true;
+}
+
+// Compares with a channel list, which can differ in the channel tables only.
+Diff::Comparison CompareWithList(const CChannelDatabase& db, const Diff::OtherSide& list)
+{
+    Diff::Comparison comparison = Diff::Compare(db, list);
+    for (const Diff::Difference& difference : comparison.differences) {
+        if (difference.table != Diff::Table::Tv && difference.table != Diff::Table::Radio)
+            Fail("a channel list differs in more than channels");
+    }
+    return comparison;
+}
+
+// Takes from the channels of `theirs` as a channel list, on a copy of ours.
+void TakeFromList(const CChannelDatabase& ours, const CChannelDatabase& theirs, const std::uint8_t* data,
+                  std::size_t size, bool valid)
+{
+    static CChannelDatabase copy;
+    copy.CopyTablesFrom(ours);
+    const std::vector<ChannelRows::Row> rows = ChannelRows::ExportRows(theirs);
+    const Diff::OtherSide list = Diff::FromRows(rows);
+    if (list.channels[0].size() + list.channels[1].size() != rows.size())
+        Fail("a channel list lost a row");
+    const Diff::Comparison first = CompareWithList(copy, list);
+    if (!Take(copy, list, Choose(data, size, first), first, valid))
+        return;
+    const Diff::Comparison rest = CompareWithList(copy, list);
+    Take(copy, list, Diff::Everything(rest), rest, valid);
 }
 
 }  // namespace
@@ -69,14 +114,11 @@
     if (!Diff::Compare(db, Diff::FromImage(db)).Same())
         Fail("an image differs from itself");
 
+    TakeFromList(db, other.m_database, data, size, oursValid);
+
     const Diff::OtherSide theirs = Diff::FromImage(other.m_database);
     const Diff::Comparison first = Diff::Compare(db, theirs);
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < first.differences.size(); ++i) {
-        if (size == 0 || (data[i / 8 % size] >> (i % 8) & 1))
-            chosen.push_back(i);
-    }
-    if (!Take(db, theirs, chosen, first, oursValid))
+    if (!Take(db, theirs, Choose(data, size, first), first, oursValid))
         return 0;
     const Diff::Comparison rest = Diff::Compare(db, theirs);
     if (Take(db, theirs, Diff::Everything(rest), rest, oursValid) && oursValid && theirsValid &&
